The keypoint plots at the bottom of the contact sheet do not say when a file holds NaN or infinite values. Their range is taken from the finite values alone, so the title looks healthy, while the curves are still drawn through the bad values. Someone checking a bundle should see at a glance that a plotted file has such rows, how many there are and where they lie. The curves should show only the finite values, and stay visible on both sides of a bad row. Plots of files with only finite values must look as they do now.

The plot code already knows that values can be NaN or infinite, but it only protects the range from them. `low` and `high` are taken over values that pass `std::isfinite`, and `centred` leaves non-finite values out of a column's mean and keeps them as they are. After that the knowledge is lost: the title is built from the clean range, and the curve loop hands `level` every value, finite or not.

Take an x column of 0.1, NaN, 0.3, with y and z at 0 in all three rows. The mean of x is 0.2, so the centred column is -0.1, NaN, 0.1, and the range is -0.1 to 0.1. Today that range gives no hint of the damage. The loop draws row 0 to row 1 and row 1 to row 2, and both segments have an end whose level comes from NaN. Only the last segment, where row 2 joins itself, is sound. `Canvas` draws with cairo, and what a NaN coordinate becomes there is nothing I want the picture to depend on.

I solve this in two parts. First, the curve loop skips a value that is not finite, and a finite value whose successor is not finite joins itself instead. The loop already does this for the last row, so that a single row still shows a point. Simply skipping every segment with a bad end would be shorter, but a good row between two bad ones would then vanish. In the example, x now shows a point at row 0, a gap at row 1 and a point at row 2, while y and z run through unbroken.

Second, the bad rows become visible. A gap in one of 63 overlapping curves is easy to miss, so each row with at least one non-finite value gets a vertical mark over the full height of the plot, in a colour of its own. The example gets one mark, at row 1. I draw the marks after the curves, because dozens of curves at 0.75 opacity could otherwise cover them. The cost is that a mark hides a thin strip of the curves in that row, which is acceptable for a row that is damaged anyway. The clip is still set at that point, so the marks stay inside the plot.

The count goes beside the title, in the colour of the marks, so that it doubles as their key. The axis letters stand 2, 4 and 6 letters after the title, so the note starts at 8. For the example it reads "1 rows not finite"; I keep the plural, since the title uses the same plain "{} rows" form. Keeping the note out of `title` means the title and the axis letters stay where they are. The note does make the line longer, so it should be checked that it still fits on the narrowest sheet.

A small helper next to `centred` finds the rows. It works on the file's own values and counts whole rows only, which matches how `count` is computed. Having the list once lets the note and the marks agree by construction.

If no value is finite, `low` stays above `high` and no curve is drawn, as before. The marks do not depend on the range, so every row is marked and counted, which tells a file full of NaN from an empty one. The comment on the range says that no line is drawn in that case, so it has to speak of curves instead. An empty file has no rows, hence no note and no marks. With finite values throughout, the loop makes the same `line` calls as today.

A test should pin down three cases: a finite file whose picture does not change, a file with one NaN that gets the mark colour in that row's column and not elsewhere in the plot, and a file of only NaN that still gets its marks. An infinite value deserves the same check as NaN, since both fail `std::isfinite`.

@@ -36,6 +36,8 @@
 constexpr Color kBackground = {24, 24, 28}, kPlotGround = {44, 44, 50}, kText = {225, 225, 225};
 constexpr Color kOutline = {255, 214, 0}, kTop = {255, 64, 64}, kMask = {40, 230, 110};
 constexpr Color kPoints = {0, 225, 255}, kMark = {120, 120, 130};
+// Marks the rows of a plot that hold a value that is not finite.
+constexpr Color kBroken = {255, 60, 220};
 // Colours of the x, y and z columns of a keypoint series, taken in that order.
 constexpr std::array<Color, 3> kAxes = {{{255, 120, 100}, {120, 225, 120}, {110, 165, 255}}};
 
@@ -337,6 +339,18 @@
     }
 }
 
+/** The rows that hold a value that is not finite, in rising order. */
+std::vector<size_t> broken_rows(const std::vector<float>& values, size_t width) {
+    std::vector<size_t> result;
+    // Whole rows only; a partial last row is not looked at.
+    for (size_t row = 0; row < values.size() / width; ++row) {
+        const float* first = values.data() + row * width;
+        if (!std::all_of(first, first + width, [](float value) { return std::isfinite(value); }))
+            result.push_back(row);
+    }
+    return result;
+}
+
 /** The columns' values around their own mean, so that small movements of 63 values in one plot can
  *  be seen; a single column as it is. */
 std::vector<double> centred(const std::vector<float>& values, size_t width) {
@@ -360,8 +374,9 @@
     const size_t count = series.values.size() / series.width;
     const int width = canvas.width() - 2 * kGap;
     const std::vector<double> values = centred(series.values, series.width);
+    const std::vector<size_t> broken = broken_rows(series.values, series.width);
     // The range covers finite values only. When there are none, low stays above high, and the
-    // title says so and no line is drawn.
+    // title says so and no curve is drawn.
     double low = HUGE_VAL, high = -HUGE_VAL;
     for (const double value : values)
         if (std::isfinite(value)) low = std::min(low, value), high = std::max(high, value);
@@ -376,6 +391,10 @@
             canvas.text(
                 kGap + (static_cast<int>(title.size()) + 2 + 2 * axis) * Canvas::kLetterWidth,
                 y + 2, std::string(1, static_cast<char>('x' + axis)), kAxes[axis]);
+    // Counts the broken rows behind the axis letters, in the colour of their marks.
+    if (!broken.empty())
+        canvas.text(kGap + (static_cast<int>(title.size()) + 8) * Canvas::kLetterWidth, y + 2,
+                    fmt::format("{} rows not finite", broken.size()), kBroken);
     y += kTitle;
     canvas.fill(kGap, y, width, kPlotHeight, kPlotGround);
     canvas.clip(kGap, y, width, kPlotHeight);
@@ -397,12 +416,19 @@
                         y + kPlotHeight, kMark);
     for (size_t value = 0; value < series.width && low <= high; ++value)
         for (size_t row = 0; row < count; ++row) {
-            // The last row joins itself, so a series with a single row still shows a point.
-            const size_t next = std::min(row + 1, count - 1);
-            canvas.line(column(row), level(values[row * series.width + value]), column(next),
+            const double here = values[row * series.width + value];
+            if (!std::isfinite(here)) continue;  // leaves a gap in the curve
+            // The last row joins itself, so a series with a single row still shows a point. So
+            // does a row before a gap.
+            size_t next = std::min(row + 1, count - 1);
+            if (!std::isfinite(values[next * series.width + value])) next = row;
+            canvas.line(column(row), level(here), column(next),
                         level(values[next * series.width + value]),
                         series.width > 1 ? kAxes[value % 3] : kText, 1, 0.75f);
         }
+    // Drawn last, so that the curves do not cover them.
+    for (const size_t row : broken)
+        canvas.line(column(row), y, column(row), y + kPlotHeight, kBroken);
     canvas.unclip();
 }
 
